The work list can be filtered by a single resource only. A foreman who looks after two or three machines has to build it once per machine. Let the filter's RES_ID also hold several resource ids as a comma text, such as "R1,R2". Works of any named resource should then be marked and can decide the row's place. Filters holding a single resource id must behave as before.

TDrwData::Build compares filter.RES_ID with job->RES_ID as one whole text. A work that matches and whose status passes FitsMode gets Marked, and the first such work becomes the key. With a filter of "R1,R2" and a job on "R2" with STS_FG 0 in mode 0, the comparison is "R1,R2" == "R2", so the work is neither marked nor made the key through its resource. Only filter.SPC_ID can still mark it. The filter has room for several ids in its text, but this comparison never looks inside it.

I keep the meaning inside RES_ID rather than adding a list to TJoken, because a new field would change the header and every place that fills the filter. The system already has a comma text form with a reader, FromCommaText, so "R1,R2" needs no new syntax. Blanks around the items are skipped, and an id that itself contains a blank or a comma can be quoted. The filter text is split once per Build call, before the loop over the jobs, so a long lot does not parse it again for each work. In the loop, the equality becomes a search in the resulting ids, while the status test stays as it is. With the same "R1,R2" filter, the job on "R2" is now found, marked and, if no earlier work qualified, made the key. The order of the ids in the filter does not matter, since the loop follows FullNext.

Three inputs need care. An id without a comma must not go through FromCommaText, because an unquoted blank ends an item there and "LATHE 1" would fall apart into two ids. Such a text is therefore kept whole. A resource whose own id contains a comma is also kept whole when data.Resources() knows it, so that filter still means that one resource. Finally, "R1," reads as "R1" and an empty item, and the empty item would match every job whose RES_ID is empty. I drop empty items, so "R1," means just "R1".

An empty filter gives a list holding one empty id, but byResource is false then and the condition stops before the search. A filter of "," leaves no ids at all while byResource stays true, so no work is marked through its resource, which is also what happens today.

The order lines reach the work list as a set that the caller has collected. The statement that collects them probably compares RES_ID as well, so it still has to be checked before a screen offers several resources. A test should build a lot with works on "R1", "R2" and "R3" with the filter "R1,R2", and expect the first two marked and the earlier of them as the key. It should also pin "R1," against an unallocated work, a known id containing a comma, and an id containing a blank.

@@ -39,6 +39,22 @@
 // an empty part would let the job number decide, and "26-AAAB" sorts after
 // every start of the 2000s.
 std::string StartKey(TDateTimeEx start) { return start.IsEmpty() ? std::string(12, ' ') : start.YYYYMMDDHHNN(); }
+
+// The resources named by a filter's RES_ID: one id, or several as a comma
+// text such as "R1,R2" (an id holding a blank or a comma is quoted there).
+// A text without a comma is one id as it stands, blanks included, and so is
+// the id of a known resource that has a comma in it.
+std::vector<std::string> FilterResources(const std::string& resId, const TDatabaseData& data) {
+  if (resId.find(',') == std::string::npos || data.Resources().Find(resId)) return {resId};
+  std::vector<std::string> ids = FromCommaText(resId);
+  // An empty item, as in "R1,", would match the works without a resource.
+  ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+  return ids;
+}
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -150,15 +166,17 @@
   // A row built again holds works again, whatever a deletion left.
   Removed = false;
   const bool byResource = !filter.RES_ID.empty();
+  // Split once for the whole lot, not for each of its works.
+  const std::vector<std::string> resources = FilterResources(filter.RES_ID, data);
   const TSpcData* key = nullptr;
   for (const TLinkNode* job = &first; job; job = job->FullNext) {
     auto work = std::make_unique<TSpcData>();
     work->Assign(*job);
     SetResource(*work, data);
     work->Marked = !filter.SPC_ID.empty() && filter.SPC_ID == job->SPC_ID;
-    // A work of the filter's resource is marked only when its status fits the mode. The first such
-    // work in process order becomes the key.
-    if (byResource && filter.RES_ID == job->RES_ID && FitsMode(filter.StsMode, job->STS_FG)) {
+    // A work of one of the filter's resources is marked only when its status fits the mode. The
+    // first such work in process order becomes the key, whichever of the resources it is on.
+    if (byResource && ContainsId(resources, job->RES_ID) && FitsMode(filter.StsMode, job->STS_FG)) {
       work->Marked = true;
       if (!key) key = work.get();
     }
